The PNG writer tests run their saves only at the widest vector width the processor has. The narrower kernels therefore go untested on the machines most likely to run the suite, and a wrong byte there would first show on an older processor. The saves whose filtered bytes are compared should be checked at every width the machine can run, including the worked example, the single-pixel images, the large image and the parallel saves. Row and chunk lengths around the vector block sizes and extreme byte values need coverage too. A failure should say which width it happened at.

The writer picks its kernels by vector width. `TPNG` takes the widest width it may use as a constructor argument, and the default is `TVectorWidth::Avx512`. The saving tests write `TPNG png;`, `TPNG out;` or `TPNG pngs[kThreads];`, so each of them gets whatever the processor does best. On a machine with AVX-512, the filter code for plain, SSE2 and AVX2 processors probably never runs in these tests.

The CRC check is the exception, because it already loops over `test::AllWidths()`. It uses a single length, though: 5000 data bytes, or 5004 with the type. Since 5000 is 78 blocks of 64 plus 8, and also leaves 8 after whole 16-byte lanes, the loop sees one remainder and one starting address. A kernel that folds blocks and finishes the tail separately can be wrong for another remainder and still pass.

Filtering has the same weakness at the row level. The random cases give rows of 1, 37, 64 and 300 bytes for 8-bit images, 3 and 99 bytes for 24-bit images, and 8 and 180 bytes for 32-bit images. Those are reasonable samples, but most remainders of a 64-byte block are missing. A 24-bit row of 22 pixels, for instance, holds 66 bytes: one full block and two bytes over. No present case comes close to that shape.

The core of the solution is one helper, `ExpectExactFilter`, that saves a `TPNG` into memory, parses the chunks, inflates the image data and compares it with `ReferenceFilter`. It also checks the log line and the filter distance, so each call covers what a save reports as well as what it writes. It returns the parsed chunks, which lets the worked example and the single-pixel test add their own checks without saving again.

I compare inflated data and not whole files across widths. The class promises that its kernels are no wider than the given width, and that does not clearly promise identical compressed bytes. The filtered image, on the other hand, is fully determined by the pixels once every row uses Paeth. For the worked example I also compare the IHDR, PLTE and IEND chunks with those of the existing file, because nothing in them has a reason to depend on the width.

The helper joins all IDAT chunks before inflating. PNG allows the image data to be split that way, and I do not want the check of the 4,506,700-byte image to rest on an assumption about how the writer divides it. The random image test keeps its stricter expression, which takes the second-to-last chunk as the complete stream, so that check is not loosened.

Parameterised tests would be another way to repeat the work per width. The file already loops over `test::AllWidths()` for the CRC, and a loop also keeps one `TPNG` alive across many saves, which the random test wants so that it can detect leftover state. I therefore stay with loops and put a `SCOPED_TRACE` with the width inside each saving loop, so a failure in a shared helper still tells the reader which kernels were in use.

For row lengths, I save every pixel width whose row fits in 200 bytes, in all three formats the writer accepts. That gives 200 widths at 8 bits, 66 at 24 bits and 50 at 32 bits. The rows run past three 64-byte blocks, and the 8-bit ones cover every remainder. Each image has three rows, so both the first row, with nothing above it, and rows with real data above are exercised. The test returns at the first failing size, since a broken tail would otherwise produce a long list of similar reports.

Random bytes are also weak at the limits of lane arithmetic, where a saturating or signed 8-bit step goes wrong. A second new test draws its bytes from 0, 1, 127, 128, 254 and 255 in a 300 by 40 picture. With six values there are only 216 combinations of left, above and above-left, so even the 12,000 bytes of the 8-bit picture should meet practically all of them.

The same test adds a flat picture whose expected bytes I can work out by hand, which matters because `ReferenceFilter` calls the shared `PaethPredictor`. Take 50 by 3 pixels at 24 bits with each byte 255. The first pixel has zero neighbours, so its three bytes stay 255. Later pixels of the first row are predicted from the left, and the first pixel of each later row from above, so they all become 0. The result is 453 bytes: three filter bytes of 4, three bytes of 255, and zeros everywhere else.

The single-pixel case shows what changes for an existing input. The 32-bit pixel 0x10 0x20 0x30 0x99 must filter to 4, 0x30, 0x20, 0x10, 0x99. At present that is confirmed for one save by a default object. Afterwards, the same five bytes are also required from an object held to each available width, where a kernel that reads a full vector from a four-byte row would be the likely thing to break.

For the CRC, I try every length from 0 to 300 at each of the 16 starting offsets. The expected value comes from zlib, continued from the CRC of the four type bytes, so no buffer has to be rebuilt for each case. `WriteChunk` also accepts processor features that no check passes to it today. I frame both the small text chunk and the 5000-byte noise with each width; the latter must give 5012 bytes with its CRC at offset 5008.

The thread test becomes more demanding if its objects differ in width, because a choice of kernels that leaked into shared state would then show. `TPNG` cannot be copied, and its width is fixed at construction, so the array becomes a vector of `std::unique_ptr<TPNG>`. I raise the thread count from 4 to 8 and give the first half 8-bit and the second half 32-bit pictures. With four widths available, each width then saves both formats.

A machine can check only the widths it has, so on a processor without AVX-512 the loops simply contain fewer passes. The extra cost is mostly the large picture, which is compressed once more per width; I leave its libpng comparison, which works pixel by pixel, at the single existing file. The small saves are numerous but hold at most 603 filtered bytes each. When a long comparison fails, the helper also names the first differing byte, because the test framework prints only the beginning of a long vector.

@@ -6,14 +6,17 @@
  * the bitmap. The tests cover chunk framing and the Paeth predictor, the exact layout of a palette
  * image, random, tiny and large images, and reading back through the registry. They also cover
  * refused formats and sizes, a write cut short by a file size limit, and saves running on several
- * threads.
+ * threads. CRCs, chunk framing, filtering and parallel saves are checked at every vector width the
+ * processor can run, since a narrower width may select other kernels.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -111,6 +114,53 @@
         }
     }
     return out;
+}
+
+// Names a vector width in the trace of a failure.
+std::string WidthNote(TVectorWidth width) {
+    return "vector width " + std::to_string(static_cast<int>(width));
+}
+
+// The inflated image data of a parsed file. PNG lets the data be split over several IDAT chunks,
+// which form one zlib stream when joined in order.
+Bytes FilteredImage(const std::vector<Chunk>& chunks, size_t expected) {
+    Bytes stream;
+    for (const Chunk& c : chunks)
+        if (c.Type == "IDAT") stream.insert(stream.end(), c.Data.begin(), c.Data.end());
+    return Inflate(stream, expected);
+}
+
+// Saves png into memory and checks the filtered image, the log and the filter distance. Gives the
+// chunks of the save, for checks of the caller's own.
+std::vector<Chunk> ExpectExactFilter(TPNG& png) {
+    const int bpp = TBitmap::BitsPerPixel(png.PixelFormat()) / 8;
+    const Bytes want = ReferenceFilter(png, bpp);
+    TMemoryStream memory;
+    png.SavePngToStream(memory);
+    const std::vector<Chunk> chunks =
+        Chunks(Bytes(memory.Memory(), memory.Memory() + memory.Size()));
+    const Bytes got = FilteredImage(chunks, want.size());
+    // A long vector is printed only in part, so the message names the first byte that differs.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(got, want) << "first difference at byte " << diff.first - got.begin();
+    EXPECT_EQ(png.Log().Strings(),
+              std::vector<std::string>{"packed " + std::to_string(want.size())});
+    EXPECT_EQ(png.BytesPerPixel(), bpp);
+    return chunks;
+}
+
+// Fills the bitmap with bytes from the ends and the middle of the range, where saturating or
+// signed lane arithmetic would go wrong; evenly spread noise seldom brings them together.
+void FillWithEdgeBytes(TBitmap& b, TPixelFormat format, int width, int height, unsigned seed) {
+    const uint8_t edges[] = {0, 1, 127, 128, 254, 255};
+    // Sets the format, the size and, for 8 bits, a palette that has all 256 entries.
+    test::FillRandom(b, format, width, height, seed, 256);
+    std::mt19937 rng(seed);
+    const int rowBytes = width * TBitmap::BitsPerPixel(format) / 8;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = b.ScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) row[i] = edges[rng() % 6];
+    }
 }
 
 // libpng's view of the file must match the bitmap pixel for pixel.
@@ -178,6 +228,17 @@
         EXPECT_EQ(ChunkCrc(noise.data(), 5000, kChunkIDAT, ProcessorFeatures(width)),
                   crc32(0, typed.data(), 5004))
             << static_cast<int>(width);
+    // 5000 bytes leave one remainder only. A kernel that works in blocks finishes the rest another
+    // way, so every length up to several 64-byte blocks is tried, from every offset in a 16-byte
+    // lane. zlib continues from the CRC of the type.
+    const uLong typeCrc = crc32(0, typed.data(), 4);
+    for (const TVectorWidth width : test::AllWidths())
+        for (uint32_t length = 0; length <= 300; ++length)
+            for (uint32_t start = 0; start < 16; ++start)
+                ASSERT_EQ(
+                    ChunkCrc(&noise[start], length, kChunkIDAT, ProcessorFeatures(width)),
+                    crc32(typeCrc, &noise[start], length))
+                    << WidthNote(width) << ", " << length << " bytes from " << start;
 
     // SwapBytes reverses the byte order in place, so two swaps restore the value.
     uint32_t v = 0x11223344;
@@ -198,6 +259,22 @@
     ASSERT_EQ(t.Size(), 14);
     EXPECT_EQ(BigEndian(t.Memory()), 2u);
     EXPECT_EQ(BigEndian(t.Memory() + 10), crc32(0, t.Memory() + 4, 6));
+
+    // The framing is the same at every width, for a chunk of two bytes and for a long one.
+    const Bytes framed(t.Memory(), t.Memory() + t.Size());
+    for (const TVectorWidth width : test::AllWidths()) {
+        SCOPED_TRACE(WidthNote(width));
+        TMemoryStream brief;
+        WriteChunk(brief, "ab", 2, kChunktEXt, ProcessorFeatures(width));
+        EXPECT_EQ(Bytes(brief.Memory(), brief.Memory() + brief.Size()), framed);
+        TMemoryStream large;
+        WriteChunk(large, noise.data(), 5000, kChunkIDAT, ProcessorFeatures(width));
+        // 4 length + 4 type + 5000 data + 4 CRC, with the type and the data as typed holds them.
+        ASSERT_EQ(large.Size(), 5012);
+        EXPECT_EQ(BigEndian(large.Memory()), 5000u);
+        EXPECT_EQ(Bytes(large.Memory() + 4, large.Memory() + 5008), typed);
+        EXPECT_EQ(BigEndian(large.Memory() + 5008), crc32(0, typed.data(), 5004));
+    }
 }
 
 TEST(PngChunks, PaethPredictorTiesAndPackPixel) {
@@ -310,6 +387,21 @@
     EXPECT_EQ(Bytes(memory.Memory() + 2, memory.Memory() + memory.Size()), file);
     // The second save leaves one line, so each save starts the log afresh.
     EXPECT_EQ(png.Log().Strings(), std::vector<std::string>{"packed 16448"});
+
+    // The same picture from an object held to each width: the chunks around the image data are the
+    // file's own. The image data is compared inflated, not by its compressed bytes.
+    for (const TVectorWidth width : test::AllWidths()) {
+        SCOPED_TRACE(WidthNote(width));
+        TPNG held(width);
+        held.Assign(png);
+        const std::vector<Chunk> parts = ExpectExactFilter(held);
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_EQ(parts[2].Type, "IDAT");
+        for (const size_t i : {0u, 1u, 3u}) {
+            EXPECT_EQ(parts[i].Type, chunks[i].Type) << i;
+            EXPECT_EQ(parts[i].Data, chunks[i].Data) << i;
+        }
+    }
 }
 
 TEST(PngWriter, SmallestImagesShowPixelOrder) {
@@ -348,6 +440,13 @@
         EXPECT_EQ(Inflate(chunks[chunks.size() - 2].Data, 8), c.filtered);
         EXPECT_EQ(png.Log()[0], "packed " + std::to_string(c.filtered.size()));
         EXPECT_EQ(png.BytesPerPixel(), static_cast<int>(c.pixel.size()));
+        // A row shorter than any vector must come out the same whichever kernels are in use.
+        for (const TVectorWidth width : test::AllWidths()) {
+            SCOPED_TRACE(WidthNote(width));
+            TPNG held(width);
+            held.Assign(png);
+            EXPECT_EQ(FilteredImage(ExpectExactFilter(held), 8), c.filtered);
+        }
         ExpectLibpngSeesTheBitmap(name, png);
     }
 }
@@ -364,24 +463,78 @@
     const Case cases[] = {{pf8bit, 1, 1, 9, 256},  {pf8bit, 1, 37, 11, 256}, {pf8bit, 1, 64, 3, 2},
                           {pf24bit, 3, 1, 5, 0},   {pf24bit, 3, 33, 17, 0},  {pf32bit, 4, 2, 1, 0},
                           {pf32bit, 4, 45, 13, 0}, {pf8bit, 1, 300, 2, 40}};
-    // Reusing one object through Assign checks that no state from an earlier save, such as log
-    // lines, carries over.
-    TPNG png;  // one object serves every save
-    for (const Case& c : cases) {
-        TBitmap source;
-        test::FillRandom(source, c.format, c.width, c.height,
-                         static_cast<unsigned>(c.width * 31 + c.height),
-                         c.colours ? c.colours : 16);
-        png.Assign(source);
-        const std::string name = dir.File("r.png");
-        png.SaveToFile(name);
-        ASSERT_EQ(png.Log().Count(), 1);
-        const std::vector<Chunk> chunks = Chunks(test::ReadFileBytes(name));
-        // Each row is one filter byte plus width × bpp bytes.
-        const size_t packed = static_cast<size_t>(c.height) * (1 + c.width * c.bpp);
-        EXPECT_EQ(Inflate(chunks[chunks.size() - 2].Data, packed), ReferenceFilter(png, c.bpp))
-            << c.format << " " << c.width;
-        ExpectLibpngSeesTheBitmap(name, png);
+    for (const TVectorWidth width : test::AllWidths()) {
+        SCOPED_TRACE(WidthNote(width));
+        // Reusing one object through Assign checks that no state from an earlier save, such as log
+        // lines, carries over.
+        TPNG png(width);  // one object serves every save of its width
+        for (const Case& c : cases) {
+            TBitmap source;
+            test::FillRandom(source, c.format, c.width, c.height,
+                             static_cast<unsigned>(c.width * 31 + c.height),
+                             c.colours ? c.colours : 16);
+            png.Assign(source);
+            const std::string name = dir.File("r.png");
+            png.SaveToFile(name);
+            ASSERT_EQ(png.Log().Count(), 1);
+            const std::vector<Chunk> chunks = Chunks(test::ReadFileBytes(name));
+            // Each row is one filter byte plus width × bpp bytes.
+            const size_t packed = static_cast<size_t>(c.height) * (1 + c.width * c.bpp);
+            EXPECT_EQ(Inflate(chunks[chunks.size() - 2].Data, packed), ReferenceFilter(png, c.bpp))
+                << c.format << " " << c.width;
+            ExpectLibpngSeesTheBitmap(name, png);
+        }
+    }
+}
+
+TEST(PngWriter, EveryRowLengthFiltersExactlyAtEveryVectorWidth) {
+    // A kernel that takes a row in blocks handles the bytes left over separately. Rows of up to
+    // 200 bytes run past three blocks of 64, the widest vector, and leave every remainder.
+    constexpr int kRowBytes = 200;
+    for (const TVectorWidth width : test::AllWidths()) {
+        SCOPED_TRACE(WidthNote(width));
+        TPNG png(width);
+        for (TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
+            const int bpp = TBitmap::BitsPerPixel(f) / 8;
+            for (int pixels = 1; pixels * bpp <= kRowBytes; ++pixels) {
+                SCOPED_TRACE(std::to_string(pixels) + " pixels of " + std::to_string(bpp) +
+                             " bytes");
+                // Three rows: the first has nothing above it, the others have real data there.
+                TBitmap source;
+                test::FillRandom(source, f, pixels, 3, static_cast<unsigned>(pixels * bpp), 256);
+                png.Assign(source);
+                ExpectExactFilter(png);
+                // A broken remainder fails at many lengths; the first one tells enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(PngWriter, ExtremeBytesFilterExactlyAtEveryVectorWidth) {
+    for (const TVectorWidth width : test::AllWidths()) {
+        SCOPED_TRACE(WidthNote(width));
+        TPNG png(width);
+        for (TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
+            const int bpp = TBitmap::BitsPerPixel(f) / 8;
+            SCOPED_TRACE(std::to_string(bpp) + " bytes per pixel");
+            TBitmap edges;
+            FillWithEdgeBytes(edges, f, 300, 40, static_cast<unsigned>(bpp));
+            png.Assign(edges);
+            ExpectExactFilter(png);
+
+            // With 255 everywhere the result follows by hand: the first pixel has only zeros
+            // around it and stays 255, and every other byte equals its prediction.
+            TBitmap flat;
+            test::FillRandom(flat, f, 50, 3, 1, 256);
+            for (int y = 0; y < 3; ++y) std::fill_n(flat.ScanLine(y), 50 * bpp, uint8_t{255});
+            png.Assign(flat);
+            const size_t rowSize = static_cast<size_t>(1 + 50 * bpp);
+            Bytes want(3 * rowSize, 0);
+            for (size_t y = 0; y < 3; ++y) want[y * rowSize] = 4;
+            std::fill_n(want.begin() + 1, bpp, uint8_t{255});
+            EXPECT_EQ(FilteredImage(ExpectExactFilter(png), want.size()), want);
+        }
     }
 }
 
@@ -403,6 +556,13 @@
     png.SaveToFile(name);
     // 1100 × (1 + 1024 × 4) = 4,506,700 filtered bytes.
     EXPECT_EQ(png.Log()[0], "packed " + std::to_string(1100 * (1 + 1024 * 4)));
+    // The filtered bytes themselves, at every width; libpng decodes the one file below.
+    for (const TVectorWidth width : test::AllWidths()) {
+        SCOPED_TRACE(WidthNote(width));
+        TPNG held(width);
+        held.Assign(png);
+        ExpectExactFilter(held);
+    }
     ExpectLibpngSeesTheBitmap(name, png);
 }
 
@@ -526,20 +686,28 @@
 
 TEST(PngWriter, SavesOnSeveralThreadsDoNotInterfere) {
     test::TempDir dir;
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 8;
     // Each thread has its own object and its own file, so any mixing between files can only come
-    // from state shared between objects.
-    TPNG pngs[kThreads];
-    for (int i = 0; i < kThreads; ++i)
-        test::FillRandom(pngs[i], i % 2 ? pf32bit : pf8bit, 97 + i, 61, static_cast<unsigned>(i));
+    // from state shared between objects. The objects take the vector widths in turn, so that a
+    // choice of kernels shared by mistake would show too; with four widths, each one saves both
+    // formats.
+    const std::vector<TVectorWidth> widths = test::AllWidths();
+    std::vector<std::unique_ptr<TPNG>> pngs;
+    for (int i = 0; i < kThreads; ++i) {
+        pngs.push_back(std::make_unique<TPNG>(widths[static_cast<size_t>(i) % widths.size()]));
+        test::FillRandom(*pngs.back(), i < kThreads / 2 ? pf8bit : pf32bit, 97 + i, 61,
+                         static_cast<unsigned>(i));
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            for (int n = 0; n < 5; ++n) pngs[i].SaveToFile(dir.File(std::to_string(i) + ".png"));
+            for (int n = 0; n < 5; ++n) pngs[i]->SaveToFile(dir.File(std::to_string(i) + ".png"));
         });
     for (auto& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i)
-        ExpectLibpngSeesTheBitmap(dir.File(std::to_string(i) + ".png"), pngs[i]);
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(WidthNote(widths[static_cast<size_t>(i) % widths.size()]));
+        ExpectLibpngSeesTheBitmap(dir.File(std::to_string(i) + ".png"), *pngs[i]);
+    }
 }
 
 }  // namespace
